The General Settings page spells out the same things by hand in several places. Loading, applying and cancelling each have their own copy of the list that ties the page's values to the settings record. The backup and database groups repeat the same layout rows, and the start-up calls repeat the same arguments. A setting missed or swapped in one copy would be lost or restored wrongly without any compiler error. Please state each of these in one place, so the page is safer to extend. What the page shows, saves, restores and reports must stay the same.

The page ties four fields of CSettingsRecord to the matching fields of CGeneralSettings: iAutoBackUpDb, iAutoCompactDb, iByPassPasswordScreen and cBackUpDbPath. Three functions state that tie separately today. Load goes from the record to m_kept, while Apply goes from now to the record and Cancel goes from m_kept to the record. Apply and Cancel contain the same four assignments and differ only in the source object.

The copy in Load is the weakest of the three, because it is a braced list filled by position. The first three values are all int, so swapping two of them still compiles, and the page then shows one setting under the name of another. The copies in Apply and Cancel name both sides, but nothing makes them agree on which fields belong to the set. If a fifth field reached Apply but not Cancel, cancelling would leave that field in the record unrestored, and the compiler would say nothing.

I want one function for each direction, placed next to each other. ReadStored takes a const CSettingsRecord and returns a CGeneralSettings, assigning by name instead of by position. PutInRecord takes a CGeneralSettings and writes its four record fields. Load calls the first, and both Apply and Cancel call the second. Whoever adds a setting then finds the two lists side by side, and the comment on ReadStored says that they belong together.

The fifth value, runAtStartup, needs care because it does not come from the settings record. It comes from the system through IsRunAtStartup. ReadStored fills it in, since Load wants a complete CGeneralSettings, but PutInRecord leaves it alone. That matches Cancel today, whose comment says that the start-up entry is not touched and only the box goes back. It matches Apply too, where the entry is written as a separate step after the save.

The start-up calls have a smaller form of the same problem. Each of them passes kRunValue and kAllUsers, and kAllUsers matters because the header gives IsRunAtStartup a default of true for it. A call that forgot the argument would compile and look at the entry for all users instead of the current user's. StartupEntryExists and PutStartupEntry hold those arguments, so Load and Apply no longer pass them for checking, writing or removing. The failure message still passes kAllUsers to AutostartFolder, which is a single call and reads well where it stands.

The layout code repeats itself in a different way. A check box with an info icon after it is placed four times: once in the backup group, once in the database group and twice in the start-up group. Each time the column span of the box and the column of the icon are separate literals that must agree. In the first two groups the box spans 3 columns and the icon sits in column 3, and in the start-up group the box takes 1 column and the icon sits in column 1. AddBoxRow takes that one number and uses it for both, so the icon always follows directly after its box.

The path rows are similar. The backup and database groups each have a read-only QLineEdit behind a caption in column 0, with the field starting in column 1 and column 1 taking the extra width. MakePathField makes the read-only field, and AddPathRow places the caption and the field and sets the stretch. The groups really differ in how many columns the field covers: 1 for the backup path, which leaves column 2 to m_browse, and 2 for the data file. That number is therefore a parameter. The minimum width of 260 applies only to the backup path, so it stays with that field.

I considered letting AddBoxRow create the check box as well, which would save a little more. I prefer not to, because each icon would then be created before the path field and the buttons of its group. Qt derives the default tab order from the creation order of the widgets, and the wizard starts at the first control that Tab reaches. The icons probably take no focus, but keeping the creation order as it is means I don't have to rely on that. The helper takes a finished box and uses its parentWidget as the parent of the icon, which is the same group box that is passed today.

I also considered making the helpers private members. That would need new declarations in the class header, and none of them needs access to the page's private state. Free functions in the existing unnamed namespace are enough, since they receive the record, the values or the grid as arguments. The public functions of the page keep their signatures, so the settings sheet, which constructs the page with the data alone, and the setup wizard, which also passes true, compile as before.

Take a record with iAutoBackUpDb 1, iAutoCompactDb 0, iByPassPasswordScreen 2 and cBackUpDbPath "/srv/backup", and no start-up entry. The braced list in Load puts 1, 0, 2, "/srv/backup" and false into m_kept, in that order. ReadStored assigns the same five values by name, so m_kept is identical and Show receives the same argument. The mode 2 matters here, because it has to survive as 2 and must not be reduced to on or off. Both functions therefore copy the integers as they are.

Suppose now that the record has since been given iAutoBackUpDb 0 and the path "/srv/other", and that Cancel runs. Today the four assignments put back 1, 0, 2 and "/srv/backup", and then Show(m_kept) refreshes the controls. PutInRecord(m_kept, m_data.settings) writes the same four values before the same call. The other fields of the record, such as dateFormat, are not touched in either form.

The failure path of Apply needs attention because it uses the local reference s. When SaveDefaultSettings returns false, s = before restores the whole record. Once the four assignments move into PutInRecord, the reference has no other purpose there, so the restore assigns to m_data.settings directly. It still copies the entire record, and before is still taken ahead of the first write. That order is essential, since a copy taken after PutInRecord would restore the new values.

The start-up step keeps its order and its result. PutStartupEntry(true) calls SetRunAtStartup and PutStartupEntry(false) calls RemoveRunAtStartup, and either result decides whether the message appears. With the box ticked and the write refused, the user gets the same text with the same folder. Then now.runAtStartup is read back from the system, and the box follows it before m_kept takes now. The local variable written disappears because the condition can call the function directly.

Tests should pin down the round trip, because that is where a mistake in the shared functions would show. One case loads a record with three different integers, such as 1, 0 and 2, plus a path, changes the record, calls Cancel and compares all four fields. Another makes the save fail and checks that the whole record is back, including a field that this page does not edit. How a test can force that failure still has to be checked. For the layout it is enough to check that each info icon sits directly after its box and that the two path fields are still read-only.

@@ -39,6 +39,66 @@
 // the same per-user entry.
 constexpr bool kAllUsers = false;
 
+// Whether the start-up entry exists on the system now.
+bool StartupEntryExists()
+{
+    return IsRunAtStartup(kRunValue, kAllUsers);
+}
+
+// Writes the start-up entry when it is wanted and removes it otherwise; false when that failed.
+bool PutStartupEntry(bool wanted)
+{
+    return wanted ? SetRunAtStartup(kRunValue, kAllUsers) : RemoveRunAtStartup(kRunValue, kAllUsers);
+}
+
+// What the page edits, as it is stored: four fields of the settings record and the start-up entry.
+// PutInRecord is the way back, so a record field added to one belongs in the other too.
+CGeneralSettings ReadStored(const CSettingsRecord &record)
+{
+    CGeneralSettings values;
+    values.iAutoBackUpDb = record.iAutoBackUpDb;
+    values.iAutoCompactDb = record.iAutoCompactDb;
+    values.iByPassPasswordScreen = record.iByPassPasswordScreen;
+    values.cBackUpDbPath = record.cBackUpDbPath;
+    values.runAtStartup = StartupEntryExists();
+    return values;
+}
+
+// Copies the page's values into the settings record in memory; nothing is saved. runAtStartup has
+// no field there: PutStartupEntry writes it.
+void PutInRecord(const CGeneralSettings &values, CSettingsRecord &record)
+{
+    record.iAutoBackUpDb = values.iAutoBackUpDb;
+    record.iAutoCompactDb = values.iAutoCompactDb;
+    record.iByPassPasswordScreen = values.iByPassPasswordScreen;
+    record.cBackUpDbPath = values.cBackUpDbPath;
+}
+
+// A field that shows a path and cannot be typed into.
+QLineEdit *MakePathField(QWidget *parent, int id)
+{
+    auto *field = MakeControl<QLineEdit>(parent, id);
+    field->setReadOnly(true);
+    return field;
+}
+
+// Places `box` over the first `columns` columns of `row` and its info icon in the column after
+// them. The icon is made here, in the group box that holds `box`.
+void AddBoxRow(QGridLayout *grid, int row, QCheckBox *box, int columns, int iconId, unsigned tipId)
+{
+    grid->addWidget(box, row, 0, 1, columns);
+    grid->addWidget(MakeInfoIcon(box->parentWidget(), iconId, LoadString(tipId)), row, columns);
+}
+
+// Places a caption in column 0 of `row` and `field` over `columns` columns from column 1, which
+// takes any extra width.
+void AddPathRow(QGridLayout *grid, int row, const QString &caption, QLineEdit *field, int columns)
+{
+    grid->addWidget(new QLabel(caption, field->parentWidget()), row, 0);
+    grid->addWidget(field, row, 1, 1, columns);
+    grid->setColumnStretch(1, 1);
+}
+
 } // namespace
 
 // Worked cases: stored 2 with the box still checked returns 2, since the box matches "not 0";
@@ -64,44 +124,32 @@
 {
     auto *backup = new QGroupBox(QStringLiteral("Backup"), this);
     m_autoBackup = MakeControl<QCheckBox>(backup, 1037, QStringLiteral("Automatically backup the data while closing Tallywick +"));
-    m_backupPath = MakeControl<QLineEdit>(backup, 1038);
     // Read-only so that only OnBrowse can change the path, and every path shown there has passed
     // its folder and same-file checks.
-    m_backupPath->setReadOnly(true);
+    m_backupPath = MakePathField(backup, 1038);
     m_backupPath->setMinimumWidth(260);
     m_browse = MakeControl<QPushButton>(backup, 1039, QStringLiteral("&Browse..."));
     auto *backupGrid = new QGridLayout(backup);
-    // The check box spans the first three columns so its info icon sits in the fourth; column 1,
-    // the path field, takes any extra width.
-    backupGrid->addWidget(m_autoBackup, 0, 0, 1, 3);
-    backupGrid->addWidget(MakeInfoIcon(backup, 1095, LoadString(StringId::AutoBackupInfoTip)), 0, 3);
-    backupGrid->addWidget(new QLabel(QStringLiteral("Backup Path"), backup), 1, 0);
-    backupGrid->addWidget(m_backupPath, 1, 1);
+    AddBoxRow(backupGrid, 0, m_autoBackup, 3, 1095, StringId::AutoBackupInfoTip);
+    AddPathRow(backupGrid, 1, QStringLiteral("Backup Path"), m_backupPath, 1);
     backupGrid->addWidget(m_browse, 1, 2);
-    backupGrid->setColumnStretch(1, 1);
 
     auto *database = new QGroupBox(QStringLiteral("Database"), this);
     m_autoCompact = MakeControl<QCheckBox>(database, 1041, QStringLiteral("Automatically compact the database while closing Tallywick +"));
-    m_dataFile = MakeControl<QLineEdit>(database, 1042);
     // Shows the resolved path of the open data file; it is never edited here.
-    m_dataFile->setReadOnly(true);
+    m_dataFile = MakePathField(database, 1042);
     m_compact = MakeControl<QPushButton>(database, 1040, QStringLiteral("&Compact Database"));
     auto *databaseGrid = new QGridLayout(database);
-    databaseGrid->addWidget(m_autoCompact, 0, 0, 1, 3);
-    databaseGrid->addWidget(MakeInfoIcon(database, 1092, LoadString(StringId::AutoCompactInfoTip)), 0, 3);
-    databaseGrid->addWidget(new QLabel(QStringLiteral("Current data file path:"), database), 1, 0);
-    databaseGrid->addWidget(m_dataFile, 1, 1, 1, 2);
+    AddBoxRow(databaseGrid, 0, m_autoCompact, 3, 1092, StringId::AutoCompactInfoTip);
+    AddPathRow(databaseGrid, 1, QStringLiteral("Current data file path:"), m_dataFile, 2);
     databaseGrid->addWidget(m_compact, 2, 2);
-    databaseGrid->setColumnStretch(1, 1);
 
     auto *startup = new QGroupBox(QStringLiteral("Password and start-up"), this);
     m_disablePassword = MakeControl<QCheckBox>(startup, 1043, QStringLiteral("Disable password "));
     m_launch = MakeControl<QCheckBox>(startup, 1072, QStringLiteral("Launch Tallywick + on startup"));
     auto *startupGrid = new QGridLayout(startup);
-    startupGrid->addWidget(m_disablePassword, 0, 0);
-    startupGrid->addWidget(MakeInfoIcon(startup, 1093, LoadString(StringId::DisablePasswordInfoTip)), 0, 1);
-    startupGrid->addWidget(m_launch, 1, 0);
-    startupGrid->addWidget(MakeInfoIcon(startup, 1094, LoadString(StringId::LaunchOnStartupInfoTip)), 1, 1);
+    AddBoxRow(startupGrid, 0, m_disablePassword, 1, 1093, StringId::DisablePasswordInfoTip);
+    AddBoxRow(startupGrid, 1, m_launch, 1, 1094, StringId::LaunchOnStartupInfoTip);
     startupGrid->setColumnStretch(0, 1);
 
     auto *layout = new QVBoxLayout(this);
@@ -127,9 +175,7 @@
 
 void CGeneralSettingsPage::Load()
 {
-    const CSettingsRecord &s = m_data.settings;
-    m_kept = {s.iAutoBackUpDb, s.iAutoCompactDb, s.iByPassPasswordScreen, s.cBackUpDbPath,
-              IsRunAtStartup(kRunValue, kAllUsers)};
+    m_kept = ReadStored(m_data.settings);
     Show(m_kept);
     // A bare file name lives in the program's folder: show where.
     m_dataFile->setText(m_data.ResolvedDatabasePath());
@@ -166,15 +212,11 @@
     // A copy of the whole record, so a failed save can restore every field, not just the four
     // written here.
     const CSettingsRecord before = m_data.settings;
-    CSettingsRecord &s = m_data.settings;
-    s.iAutoBackUpDb = now.iAutoBackUpDb;
-    s.iAutoCompactDb = now.iAutoCompactDb;
-    s.iByPassPasswordScreen = now.iByPassPasswordScreen;
-    s.cBackUpDbPath = now.cBackUpDbPath;
+    PutInRecord(now, m_data.settings);
     if (!m_data.SaveDefaultSettings()) {
         // The in-memory record is rolled back so it keeps matching what was last saved; the page
         // itself tells the user only when it runs in the wizard.
-        s = before;
+        m_data.settings = before;
         if (InWizard())
             TellUser(this, StringId::SaveGeneralSettingsFailed);
         return false;
@@ -182,15 +224,14 @@
 
     // The start-up entry is changed only after the settings are saved; its failure is reported but
     // does not make Apply return false.
-    const bool written = now.runAtStartup ? SetRunAtStartup(kRunValue, kAllUsers) : RemoveRunAtStartup(kRunValue, kAllUsers);
-    if (!written) {
+    if (!PutStartupEntry(now.runAtStartup)) {
         // The box must show what the computer will really do.
         TwkMessageBox(QStringLiteral("The settings were saved, but the start-up entry could not be changed in %1.")
                           .arg(AutostartFolder(kAllUsers)),
                       QStringLiteral("Tallywick + "), MB_OK | MB_ICONEXCLAMATION, this);
         // Re-reads the entry after the failed write so the kept value and the box agree with the
         // system.
-        now.runAtStartup = IsRunAtStartup(kRunValue, kAllUsers);
+        now.runAtStartup = StartupEntryExists();
         m_launch->setChecked(now.runAtStartup);
     }
     m_kept = now;
@@ -202,11 +243,7 @@
 {
     // Restores the in-memory settings without saving them; the start-up entry is left alone, and
     // only the box goes back to the kept value.
-    CSettingsRecord &s = m_data.settings;
-    s.iAutoBackUpDb = m_kept.iAutoBackUpDb;
-    s.iAutoCompactDb = m_kept.iAutoCompactDb;
-    s.iByPassPasswordScreen = m_kept.iByPassPasswordScreen;
-    s.cBackUpDbPath = m_kept.cBackUpDbPath;
+    PutInRecord(m_kept, m_data.settings);
     Show(m_kept);
     m_changed = false;
 }
